When a check fails in the panel manager tests for slowest-part timing, hiding, unknown panels or lazy building, the report rarely says why. A false flag does not show whether a callback came early or never, a wrong warning count does not show what was logged, and a wrong build count does not show which call ran the builder. Lazy cases are printed as raw bytes. Failures in these tests should describe the panel, the request or the log well enough to diagnose without a debugger. A hide callback that arrives before the part is done should also fail.

These tests check behaviour that unfolds over frames, but they mostly record it in booleans and counters. When one of them fails, gtest prints the expression and its value, and for a boolean that is close to no information. The useful facts at that moment are the clock, whether the panel is on, whether it is built and how far its parts have animated. Today any of those facts reaches the report only when the failed check itself reads it.

The hide test shows the problem best. It sets `hidden` in the callback and looks at it once, after 0.2 s and then another 0.1 s have run. If the callback never comes, the report says that `hidden` is false and stops there. If the callback comes far too early, say 0.1 s into a 0.25 s hide, the flag is true by the time it is read and the test passes. So the boolean loses information and also leaves a real hole in the check.

I want to store times there, as the slowest-part test already does with `calledAt`, where a negative value stands for "not called yet". With `hiddenAt` starting at -1, I can require after 0.2 s that it is still negative, and after 0.3 s that it is not. The first requirement is new. It follows from the contract of `PanelBase`, which calls back when the slowest part is done, and the only part here hides in 0.25 s. A run of 0.2 s overshoots by at most about one frame of 1/60 s, which gives roughly 0.217 s, so the new check has room.

Take a fault in which the callback fires 0.1 s after the request. Under the present lines `hidden` becomes true, the panel may still be on at 0.2 s, and every assertion can pass. Under the new lines `hiddenAt` holds a positive time at the 0.2 s check, `EXPECT_LT(hiddenAt, 0)` fails, and the message gives both the time of the request and the time of the callback.

For the text itself I add three small helpers to the fixture. One describes a panel, one describes a request and its callback, and one lists the captured warnings and errors. Writing the same stream chains at each assertion would be shorter at first, but the messages would soon differ from test to test. A `SCOPED_TRACE` is the other obvious tool, but it builds its message when the scope is entered, so it would show the panel as it was before the frames ran. Text streamed into the assertion is evaluated only when the assertion fails, which is exactly the moment of interest, and it costs nothing on a passing run.

The panel description must not disturb what it describes. `GetPanel` would be a convenient way to reach the panel, but it runs the builder, so in the lazy test a failed check would change the result of the next one. The helper therefore takes the panel that the test already holds and reads only the names of the panel and its parts, `activeSelf`, `built`, the scale of each part and its durations. The parts are held as `Ref`, which reads as null once its target is destroyed, so I handle that case with a line of its own instead of dereferencing null while reporting another failure.

The log listing has a similar trap. `LogCapture::Count` and `Contains` mark the records they find as checked, and the fixture's tear-down treats a checked record as expected. A diagnostic that used them could silence an undeclared warning. Walking `records()` directly leaves that mark alone. I limit the listing to warnings and errors, since those are the levels this test is about, and I put the messages in quotes because spacing matters here.

That spacing is the reason the unknown-panel test needs the listing at all. The two expected texts are "PanelHome not register" for `Show` and "PanelHomenot register" for `Hide`, which differ by a single space. If someone corrects the `Hide` text, the second count becomes 0 and the first becomes 2. Today the two failed counts give only those numbers. With the listing, both messages appear as they were logged, and the cause is plain.

The same test shares one `called` flag between the `Show` and `Hide` callbacks, so a failure cannot say which request called back. I replace the flag with a list of names that must stay empty. If `Hide` wrongly calls back, gtest prints a list holding "Hide" against an empty one. The requirement is unchanged: neither callback may run during the five frames.

In the slowest-part test the checks are already sound, so I keep their bounds and only add text. If the callback is missing after the extra second allowed to `RunUntil`, the message now says when the show was asked for and prints the scale and durations of both parts. Someone reading it can tell a part that never animated from a callback that was lost after the parts had finished.

The lazy test counts how often the builder runs, but a count does not say which call ran it. I keep `builds` with its present checks and also track the step the test is in, and the builder appends that step to a list. If the second `Show` builds again, the present lines report 2 instead of 1. The new lines also print "the first Show" and "the second Show" as the steps, for a case whose use does not build.

With that list I can state the rule directly instead of only through totals. Cases that must build should list only "the use", and the others should list only "the first Show". This agrees with the two existing counts and with the comment above the two `Show` calls, so it holds for the program as it stands. It also fails if the build happens in the frames between the use and the first `Show`, which the total of 1 accepts today.

`LazyCase` has no printer, so gtest falls back to dumping the bytes of the struct, which include a string pointer and a function pointer. I add a `PrintTo` friend, the hook gtest provides for this, which writes the case name and whether the use is meant to build. A friend function leaves the struct an aggregate, so the braced initialisers of the cases continue to work. The comment inside the struct explains why the printer is there.

The new code needs `<sstream>` and `<ostream>`, and I include `<string>` and `<vector>` directly because the file now relies on them more heavily. The behaviour worth pinning down is the early hide callback and the step in which the builder runs, and both become assertions. The message text is for people to read, so I do not test it. I also keep the existing reason phrases, such as "not before the 0.7 s part", at the front of the longer messages.

@@ -7,6 +7,11 @@
  * at the first use that needs its widgets.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -55,6 +60,53 @@
         engine->EndBuild();
         return root->AddComponent<UIManager>();
     }
+    // What a failed check needs to know about a panel: the clock, whether it is on and built, and
+    // how far each part has come. It takes the panel itself, since asking the manager for it would
+    // run the builder and change what the next check sees.
+    static std::string StateOf(const PanelBase& panel) {
+        std::ostringstream out;
+        out << panel.PanelName() << " at " << Time::timeAsDouble() << " s: "
+            << (panel.gameObject().activeSelf() ? "on" : "off") << ", "
+            << (panel.built() ? "built" : "not built");
+        if (panel.m_elementAnims.empty()) out << ", no parts";
+        for (const Ref<UIElementAnim>& ref : panel.m_elementAnims) {
+            const UIElementAnim* part = ref.get();
+            if (!part) {
+                out << "\n  a destroyed part";
+                continue;
+            }
+            out << "\n  " << part->gameObject().name() << ": scale "
+                << part->transform().localScale().x << ", shows in " << part->DurationShow()
+                << " s, hides in " << part->DurationHide() << " s";
+        }
+        return out.str();
+    }
+    // One request and its callback; a negative calledAt stands for "not called yet".
+    static std::string RequestTimes(double askedAt, double calledAt) {
+        std::ostringstream out;
+        out << "asked at " << askedAt << " s, ";
+        if (calledAt < 0)
+            out << "not called back";
+        else
+            out << "called back at " << calledAt << " s";
+        return out.str();
+    }
+    // The warnings and errors captured so far, in quotes as their spacing matters. It walks the
+    // records itself: Count and Contains mark what they find as expected, which would hide an
+    // undeclared warning from the tear-down.
+    std::string LogLines() const {
+        std::ostringstream out;
+        out << "captured warnings and errors:";
+        bool any = false;
+        for (const LogRecord& record : log->records()) {
+            if (record.level != LogLevel::Warning && record.level != LogLevel::Error) continue;
+            out << (record.level == LogLevel::Error ? "\n  error \"" : "\n  warning \"")
+                << record.message << '"';
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         engine->BeginBuild();
@@ -84,13 +136,17 @@
     // No panel was added, so both requests meet an empty manager. The frames run later give a late
     // callback the chance to show up.
     UIManager* ui = MakeManager();
-    bool called = false;
-    ui->Show<PanelHome>([&] { called = true; });
-    ui->Hide<PanelHome>([&] { called = true; });
+    // Holds the name of each request that called back, so that a failure tells which one did.
+    std::vector<std::string> called;
+    ui->Show<PanelHome>([&] { called.push_back("Show"); });
+    ui->Hide<PanelHome>([&] { called.push_back("Hide"); });
     RunFrames(5);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(log->Count(LogLevel::Warning, "PanelHome not register"), 1);
-    EXPECT_EQ(log->Count(LogLevel::Warning, "PanelHomenot register"), 1);
+    EXPECT_EQ(called, std::vector<std::string>{}) << "no request may call back";
+    // The two texts differ by one space only, hence the whole log in the message.
+    EXPECT_EQ(log->Count(LogLevel::Warning, "PanelHome not register"), 1)
+        << "the warning of Show; " << LogLines();
+    EXPECT_EQ(log->Count(LogLevel::Warning, "PanelHomenot register"), 1)
+        << "the warning of Hide; " << LogLines();
     EXPECT_EQ(ui->GetPanel<PanelInGame>(), nullptr);
 }
 
@@ -105,11 +161,14 @@
     // Past the 0.3 s part but short of the 0.7 s one, so a callback tied to the first part to
     // finish would be caught.
     RunFor(0.65f);
-    EXPECT_LT(calledAt, 0) << "not before the 0.7 s part";
-    ASSERT_TRUE(RunUntil([&] { return calledAt >= 0; }, 1.0f));
+    EXPECT_LT(calledAt, 0) << "not before the 0.7 s part; " << RequestTimes(start, calledAt) << "; "
+                           << StateOf(*panel);
+    ASSERT_TRUE(RunUntil([&] { return calledAt >= 0; }, 1.0f))
+        << RequestTimes(start, calledAt) << "; " << StateOf(*panel);
     // The callback can only come on a frame, so it may be off by one frame of 1/60 s, plus a
     // little for rounding.
-    EXPECT_NEAR(calledAt - start, 0.7, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(calledAt - start, 0.7, 1.0 / 60 + 1e-6)
+        << RequestTimes(start, calledAt) << "; " << StateOf(*panel);
 }
 
 TEST_F(PanelManagerTest, APanelWithoutPartsCallsBackAtTheNextTweenUpdate) {
@@ -129,22 +188,30 @@
     UIManager* ui = MakeManager();
     ui->Show<PanelA>();
     RunFor(0.6f);
-    bool hidden = false;
-    ui->Hide<PanelA>([&] { hidden = true; });
+    // Times instead of flags, negative until the callback, so that a callback that came too early
+    // can be told from one that never came.
+    double hideAskedAt = Time::timeAsDouble();
+    double hiddenAt = -1;
+    ui->Hide<PanelA>([&] { hiddenAt = Time::timeAsDouble(); });
     // The part takes 0.25 s to hide: after 0.2 s the panel must still be on, after 0.3 s it must
     // be off.
     RunFor(0.2f);
-    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_LT(hiddenAt, 0) << "not before the 0.25 s part; " << RequestTimes(hideAskedAt, hiddenAt)
+                           << "; " << StateOf(*panel);
+    EXPECT_TRUE(panel->gameObject().activeSelf())
+        << RequestTimes(hideAskedAt, hiddenAt) << "; " << StateOf(*panel);
     RunFor(0.1f);
-    EXPECT_TRUE(hidden);
-    EXPECT_FALSE(panel->gameObject().activeSelf());
-
-    bool again = false;
+    EXPECT_GE(hiddenAt, 0) << RequestTimes(hideAskedAt, hiddenAt) << "; " << StateOf(*panel);
+    EXPECT_FALSE(panel->gameObject().activeSelf())
+        << RequestTimes(hideAskedAt, hiddenAt) << "; " << StateOf(*panel);
+
+    double againAskedAt = Time::timeAsDouble();
+    double againAt = -1;
     // Unlike a request for an unknown panel, hiding a hidden one does call back, so a caller that
     // waits for the callback goes on.
-    ui->Hide<PanelA>([&] { again = true; });
+    ui->Hide<PanelA>([&] { againAt = Time::timeAsDouble(); });
     RunFor(0.3f);
-    EXPECT_TRUE(again);
+    EXPECT_GE(againAt, 0) << RequestTimes(againAskedAt, againAt) << "; " << StateOf(*panel);
 }
 
 TEST_F(PanelManagerTest, ShowingAShownPanelRestartsItsPartsFromTheHiddenValue) {
@@ -173,6 +240,10 @@
     const char* name;
     void (*use)(UIManager&, PanelA&);
     bool builds;
+    // Read by gtest when it prints a case; without it the struct comes out as raw bytes.
+    friend void PrintTo(const LazyCase& c, std::ostream* out) {
+        *out << c.name << (c.builds ? " (builds)" : " (does not build)");
+    }
 };
 
 class LazyPanelTest : public PanelManagerTest, public ::testing::WithParamInterface<LazyCase> {};
@@ -180,28 +251,41 @@
 TEST_P(LazyPanelTest, TheBuilderRunsOnceAtTheFirstUseThatNeedsTheWidgets) {
     PanelA* panel = AddPanel<PanelA>({0.2f});
     int builds = 0;
+    // The step the test is in, and the steps in which the builder ran: a wrong count alone does
+    // not tell which call built too early or once more.
+    std::string step = "SetBuilder";
+    std::vector<std::string> builtDuring;
     Widget* widget = nullptr;
     UIManager* ui = MakeManager();
     // Set after the manager exists and before the first use. It captures locals by reference, so
     // it must run within this test.
     panel->SetBuilder([&] {
         ++builds;
+        builtDuring.push_back(step);
         ui->GetPanel<PanelA>();  // asking again from inside builds nothing more
         widget = GameObject::Create<RectTransform>("Widget", &panel->transform())->AddComponent<Widget>();
     });
-    EXPECT_FALSE(panel->built());
+    EXPECT_FALSE(panel->built()) << StateOf(*panel);
+    step = "the use";
     GetParam().use(*ui, *panel);
-    EXPECT_EQ(builds, GetParam().builds ? 1 : 0);
-    EXPECT_EQ(panel->built(), GetParam().builds);
+    EXPECT_EQ(builds, GetParam().builds ? 1 : 0) << StateOf(*panel);
+    EXPECT_EQ(panel->built(), GetParam().builds) << StateOf(*panel);
+    step = "the frames after the use";
     RunFor(0.3f);
     // In the cases that have not built yet, the first Show builds and the second must not; in the
     // others neither may. The total is 1 either way.
-    ui->Show<PanelA>();
-    ui->Show<PanelA>();
+    step = "the first Show";
+    ui->Show<PanelA>();
+    step = "the second Show";
+    ui->Show<PanelA>();
+    step = "the frames after both Shows";
     RunFor(0.3f);
     EXPECT_EQ(builds, 1);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(widget->awake) << "made before the panel shows, alive once it does";
+    const std::vector<std::string> expected = {GetParam().builds ? "the use" : "the first Show"};
+    EXPECT_EQ(builtDuring, expected) << "the steps in which the builder ran; " << StateOf(*panel);
+    ASSERT_NE(widget, nullptr) << StateOf(*panel);
+    EXPECT_TRUE(widget->awake) << "made before the panel shows, alive once it does; "
+                               << StateOf(*panel);
 }
 
 // The four uses that put the panel on show or hand it out by type must build it, even when it is
